Several rules for drawing a pet are written out more than once. The 24 x 32 cell size is spelled as bare numbers in the cell lookup, the pet's rectangle and both draws. The preview repeats the sheet and cell selection, and the centre-sampling formula exists in two versions that widen to 64 bits at different points. The species limit also restates the number of sheets. A later change to one copy can easily miss another. State each of these rules once, with the functions' signatures and the pixels drawn staying as they are today.

The drawing code gives correct results at the sizes the program uses, so the need here is about maintenance. The same facts are stated in several places, and nothing ties those places together. I want to find every repeated rule first and then decide which of them really are the same rule.

The cell size is the most scattered one. In `cellFor`, `kRowY` holds 64, 96, 0 and 32, and `kColumnX` holds 24, 0, 24 and 48, which are multiples of 32 and 24 with the multiplication already done. `petRect` multiplies the zoom by 24 and by 32. `drawPet` and `drawPetPreview` each pass 24 and 32 as the source size, and the preview adds 48 and 64 for its destination. A different cell size would mean changing all of these together.

The second repetition is the selection. `drawPet` and `drawPetPreview` both call `sheetFor` and `cellFor` with the same four arrays, return under the same condition, and read the transparent colour from `sheet->at(0, 0)`. They differ only in the destination rectangle and in the clip. If one of them gained another reason not to draw a pet, the other could easily be forgotten.

The third is the sampling formula in `transparentBlt`. Columns compute `(2 * x + 1) * sw / (2 * dw)` with a 64-bit `x`. Rows compute `2 * (y - d.top) + 1` in 32 bits, and only then widen the result to multiply by `sh`. In both cases the divisor, `2 * dw` or `2 * dh`, is a 32-bit product. The comment says that 64-bit products keep large sizes from overflowing, but this holds only for the numerator on the column side. With a `dh` of 1200000000, `2 * dh` would be 2400000000, which does not fit in `int32_t`. No pet comes near that size, since `kMaxZoom` is 500 and that gives a height of 160, but two versions of one formula should not differ in this way.

The smallest repetition is the bound `species > 53` in `sheetFor`. It is the size of `charGZ` minus one, and `Sheets` already offers `size()`. Comparing `size_t(species)` with `a.charGZ.size()` keeps the limit where the sheets are declared. The test for a negative species has to stay first, so that the conversion to `size_t` only ever sees a non-negative value. Since `charGZ` is declared as `Sheets<54>`, species 53 is still accepted and 54 still gives `nullptr`.

For the cell size I add `kCellWidth` and `kCellHeight` in an unnamed namespace. The two tables in `cellFor` then hold row and column numbers, and the multiplication happens in the return statement. For facing 2 in walk frame 3, the present tables give x 48 and y 0. The new ones give column 2 and row 0, so 2 * 24 is 48 and 0 * 32 is 0. For facing 1 in walk frame 1 the result is x 0 and y 96 both ways, so the example in the comment remains true.

The sampling rule becomes one function, `sampleAt`, whose parameters are all `int64_t`, so the numerator and the divisor are both computed in 64 bits. The result is narrowed only at the end. The caller still adds `sx` or `sy`, because the function deals with offsets from the start of the source rectangle. When 24 columns are stretched over 48, offset 2 gives 5 * 24 / 96, which is 1, exactly as today. When 32 rows are stretched over 48, offsets 1 and 2 give 96 / 96 and 160 / 96, so both take row 1 under the old and the new lines.

The offset passed in must still be measured from `d.left` and `d.top`, not from the clipped rectangle `r`. If it were measured from `r`, a pet partly outside the clip would be sampled from its first source column at the clip edge, and the picture would slide as the clip moved. The present code gets this right, so I keep the subtraction at both call sites and add a short comment about it on the column side. On the row side I widen `y` before subtracting `d.top`.

The destination size looks like two rules, but it is one. The preview's 48 x 64 is simply the cell at 200 percent, so `cellRect` takes a position and a zoom in percent, `petRect` passes the slot's values, and the preview passes `kPreviewZoom`. With a zoom of 200, `z` is exactly 2.0, the products are exactly 48 and 64, and `roundHalfEven` returns them unchanged. A preview at (20, 40) therefore still covers the rectangle from (20, 40) to (68, 104).

For an ordinary pet the arithmetic is the same expression with named factors. A pet at (10, 20) with zoom 150 gets a `z` of 1.5, a size of 36 x 48 and a right and bottom of 46 and 68, before and after. With zoom 130 the products are about 31.2 and 41.6, which round to 31 and 42. A zoom of 0 still gives an empty rectangle, and `transparentBlt` returns at once for a width or height that is not positive.

The common part of the two draws moves into `drawCell`, which takes the destination rectangle and the clip. I considered having `drawPetPreview` call `drawPet` on a modified copy of the `State`, but `State` holds every array and text of the program, so copying it to change one position and one zoom would be wasteful. One consequence of `drawCell` is that `drawPet` now computes `petRect` even when the pet has no sheet or valid cell. That is a little harmless arithmetic with no side effects.

All of the helpers stay local to this source file, because the header needs no new declarations and the public signatures do not change. The overlay calls `transparentBlt` itself with 24 and 32 as the source size, and it keeps working as it does now. Sharing the constants with it would mean changing the header, so I leave that for a separate step. The sheet's top-left pixel is still read on every draw, so a sheet assigned later supplies its own transparent colour.

A test should pin down that nothing moves. The useful checks are `sheetFor` at species 53, 54 and -1, `cellFor` for all sixteen valid combinations and a few invalid ones, and `petRect` at zooms 100, 130 and 150. A preview drawn at (20, 40) should fill only its 48 x 64 area. I would also draw one pet with a full clip and again with a clip that cuts through its middle, and compare the pixels inside the smaller clip, since that catches an offset measured from the wrong edge.

@@ -13,11 +13,38 @@
 
 namespace pet {
 
+namespace {
+
+// The size of one cell on a sheet, in pixels.
+constexpr int32_t kCellWidth = 24;
+constexpr int32_t kCellHeight = 32;
+// The preview shows the cell at twice its size; in percent, like a pet's own zoom.
+constexpr int32_t kPreviewZoom = 200;
+
+// Centre sampling: the source pixel under the centre of destination pixel `i` when `srcSize`
+// pixels are stretched over `dstSize`, both counted from 0. Drawing 24 source columns over 48
+// gives pixels 0 and 1 source column 0 ((1 * 24) / 96 and (3 * 24) / 96), pixel 2 column 1.
+// All of it is computed in 64 bits, which keeps large sizes from overflowing.
+constexpr int32_t sampleAt(int64_t i, int64_t srcSize, int64_t dstSize) {
+  return int32_t((2 * i + 1) * srcSize / (2 * dstSize));
+}
+
+// Where a cell is drawn with its top-left at (x, y) and `zoom` percent of its own size: 150 gives
+// 36 x 48.
+Rect cellRect(int32_t x, int32_t y, int32_t zoom) {
+  const double z = zoom / 100.0;
+  const auto w = int32_t(roundHalfEven(z * kCellWidth));
+  const auto h = int32_t(roundHalfEven(z * kCellHeight));
+  return Rect{x, y, x + w, y + h};
+}
+
+}  // namespace
+
 // Species 1 to 53 index the sheets directly; species 0 takes the plain sheet for day scores -1 to
 // 1 and one of the four colourings for -3, -2, 2 and 3, and any other score draws nothing.
 const Image* sheetFor(const Assets& a, int16_t species, int16_t dayScore) {
   if (species != 0) {
-    if (species < 0 || species > 53) return nullptr;
+    if (species < 0 || size_t(species) >= a.charGZ.size()) return nullptr;
     return &a.charGZ[size_t(species)];
   }
   switch (dayScore) {
@@ -39,12 +66,12 @@
 }
 
 Cell cellFor(int16_t facing, int16_t walkFrame) {
-  static constexpr int32_t kRowY[4] = {64, 96, 0, 32};     // front, left, back, right
-  static constexpr int32_t kColumnX[4] = {24, 0, 24, 48};  // standing, stride, standing, stride
+  static constexpr int32_t kRow[4] = {2, 3, 0, 1};     // front, left, back, right
+  static constexpr int32_t kColumn[4] = {1, 0, 1, 2};  // standing, stride, standing, stride
   // Out of range gives a default-built Cell, which callers test through `valid`.
   if (facing < 0 || facing > 3 || walkFrame < 0 || walkFrame > 3) return {};
   // For example, facing 1 (left) in walk frame 1 gives the cell at x 0, y 96.
-  return Cell{kColumnX[walkFrame], kRowY[facing], true};
+  return Cell{kColumn[walkFrame] * kCellWidth, kRow[facing] * kCellHeight, true};
 }
 
 void transparentBlt(Image& dst, Rect d, const Image& src, int32_t sx, int32_t sy, int32_t sw,
@@ -66,14 +93,12 @@
   // The buffers are kept per thread between calls and only grow.
   if (line.size() < width) line.resize(width), columns.resize(width);
   for (size_t i = 0; i < width; ++i) {
-    const int64_t x = r.left + int64_t(i) - d.left;
-    // Centre sampling: drawing 24 source columns over 48 gives x 0 and 1 source column 0 ((1 * 24)
-    // / 96 and (3 * 24) / 96), x 2 column 1; 64-bit products keep large sizes from overflowing.
-    columns[i] = sx + int32_t((2 * x + 1) * sw / (2 * dw));
+    // Counted from the edge of `d`, not of the clip, so that clipping never shifts the picture.
+    columns[i] = sx + sampleAt(r.left + int64_t(i) - d.left, sw, dw);
   }
   int32_t lineY = -1;
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    const int32_t srcY = sy + int32_t((int64_t(2 * (y - d.top) + 1) * sh) / (2 * dh));
+    const int32_t srcY = sy + sampleAt(int64_t(y) - d.top, sh, dh);
     // A source row shared by several destination rows is stretched once: at double height each row
     // serves two.
     if (srcY != lineY) {
@@ -93,27 +118,30 @@
 }
 
 Rect petRect(const State& s, int slot) {
-  const double z = s.zoom[slot] / 100.0;
-  // Zoom is in percent of the 24 x 32 cell: 150 gives 36 x 48.
-  const auto w = int32_t(roundHalfEven(z * 24)), h = int32_t(roundHalfEven(z * 32));
-  return Rect{s.posX[slot], s.posY[slot], s.posX[slot] + w, s.posY[slot] + h};
+  return cellRect(s.posX[slot], s.posY[slot], s.zoom[slot]);
 }
 
-void drawPet(Image& dst, const State& s, int slot, const Assets& a, Rect clip) {
+namespace {
+
+// Draws the current cell of the pet in `slot` stretched over `d`, or nothing when it has no sheet
+// or no valid cell. The two draws below differ only in the rectangle and the clip.
+void drawCell(Image& dst, const State& s, int slot, const Assets& a, Rect d, Rect clip) {
   const Image* sheet = sheetFor(a, s.species[slot], s.dayScore[slot]);
   const Cell cell = cellFor(s.facing[slot], s.walkFrame[slot]);
   if (!sheet || !cell.valid) return;
   // The transparent colour is the sheet's own top-left pixel, read on every draw.
-  transparentBlt(dst, petRect(s, slot), *sheet, cell.x, cell.y, 24, 32, sheet->at(0, 0), clip);
+  transparentBlt(dst, d, *sheet, cell.x, cell.y, kCellWidth, kCellHeight, sheet->at(0, 0), clip);
+}
+
+}  // namespace
+
+void drawPet(Image& dst, const State& s, int slot, const Assets& a, Rect clip) {
+  drawCell(dst, s, slot, a, petRect(s, slot), clip);
 }
 
 void drawPetPreview(Image& dst, const State& s, int slot, int32_t x, int32_t y, const Assets& a) {
-  const Image* sheet = sheetFor(a, s.species[slot], s.dayScore[slot]);
-  const Cell cell = cellFor(s.facing[slot], s.walkFrame[slot]);
-  if (!sheet || !cell.valid) return;
-  // The preview is always twice the cell's size and is clipped only to the destination image.
-  transparentBlt(dst, Rect{x, y, x + 48, y + 64}, *sheet, cell.x, cell.y, 24, 32, sheet->at(0, 0),
-                 Rect{0, 0, dst.width(), dst.height()});
+  // The preview ignores the pet's own zoom and is clipped only to the destination image.
+  drawCell(dst, s, slot, a, cellRect(x, y, kPreviewZoom), Rect{0, 0, dst.width(), dst.height()});
 }
 
 }  // namespace pet
